Simplify how the imaging layer picks a decoder from a file's first bytes. Today recognising the content, running the codec and recording whether its pixels are already upright are tangled in one long if/else chain. That chain updates two locals as it goes, signature lengths are counted by hand beside each literal, and a failed decode is cleared in two functions. This makes it easy to add a format and get its orientation or cleanup wrong. Recognition should be readable on its own, and each format's outcome should be stated in one place. Statuses, decoder order and orientation results must stay exactly as they are.

The chain in decodeByContent does three jobs at once. It tests the bytes, it calls the codec, and it keeps `turnedByDecoder` in step with whichever codec ran last. The flag starts as false, becomes true in the Canon, HEIF, TIFF and fallback branches, and goes back to false when a TIFF moves on to libtiff. To know what a format ends up with, I have to follow two variables, `status` and `turnedByDecoder`, through the whole chain.

That matters because the flag decides whether the orientation tag is handed to the caller. A new branch that forgets the flag still compiles, and it silently reports an orientation for pixels that are already turned. The default of false hides the omission. I want each format to state its status and its uprightness together, so that neither can be left out by accident.

I split the work into two steps. `contentKind` looks only at the bytes and returns a `ContentKind`. `runCodec` switches on that value and returns a `CodecResult`, which pairs the codec's status with an `upright` flag. decodeByContent is then left with asking for the result, leaving early if it is not Ok, and filling in the properties, colour space and orientation.

The order of the tests has to survive. JPEG and PNG signatures are checked first, then the Canon brand, then `codecs::isHeif`, then the TIFF signatures. The Canon check must stay ahead of `isHeif`, because both probably look at the same kind of box header and a raw file should not reach the HEIF decoder. `contentKind` makes the same tests in the same order with early returns, so `isHeif` still runs only for bytes that the first three tests have rejected.

I considered a table of signatures with function pointers instead of a switch. It does not fit well. `decodeJpeg` takes `eightBits` and the others do not, the Canon case rewrites a status, and the TIFF case may run two decoders. A table would need exceptions for three of its rows. A switch keeps those rules next to the calls they belong to, and a compiler that warns about unhandled enumerators can point out a kind that was added but not dispatched.

The TIFF case deserves the most care. Today an `II*\0` file goes to `decodeRaw` first. If that answers NoDecoder, the image is reset, `decodeTiff` runs and the flag returns to false. With a successful `decodeTiff` and a stored orientation of 6, the image reports 6. In the new form the raw status is a local constant. NoDecoder falls through to the reset and to `{decodeTiff(...), false}`, so `upright` is false and the image again reports 6.

If the raw decoder accepts the same file instead, the present lines leave `turnedByDecoder` true and the orientation comes out as 0. The new case returns `{status, true}` at once, which also gives 0. TooLarge and Failed take that same early return, so they remain final and libtiff is not tried after them. The reset between the two attempts stays, because `decodeTiff` should start from an empty image whatever the raw attempt left in it.

For the Canon brand, a NoDecoder answer from `decodeRaw` is turned into Failed, since no other decoder is tried for it. That is now one conditional expression in the returned pair. Unrecognised content behaves differently on purpose: its NoDecoder answer goes back to the caller unchanged. I keep that call after the switch, with the `Unrecognised` case breaking out to it, so the function always returns a value.

The signature helper has a smaller problem of the same sort. `startsWith` takes a length, so each call repeats by hand what the literal already knows, such as 3 for the JPEG bytes and 8 for PNG. A wrong count would quietly compare too little, or read the wrong amount. Using strlen is not an option, because `MM\0*` contains a zero byte and would be cut to two characters. A template over the array type gets the full length from the literal itself: `MM\0*` is an array of 5 chars, and dropping the terminator gives 4.

I give the helper the new name `hasSignature` because its optional fourth argument is an offset, where `startsWith` had a length. Under the old name, a call still passing 4 as a length would compile and look at byte 4 instead. With the new name such a call fails to compile. The offset also lets the Canon check become a single comparison, since the box type and the brand are adjacent.

Take the 12 bytes `00 00 00 18`, `ftyp`, `crx `. The present check requires a size of at least 12 and compares bytes 4 to 7 and then 8 to 11. The new check compares the eight characters of `ftypcrx ` from offset 4, and it requires the size to be at least 4 plus 8, which is again 12. Both accept this input. With `heic` in place of `crx ` both reject it, and the bytes move on to the `isHeif` test.

Cleanup after a failure is the last piece. decodeByContent resets the image when the status is not Ok, and decodeBytes resets it again in its catch block. I move this to a single place in decodeBytes: the try block assigns a status, the catch block assigns Failed, and afterwards any status other than Ok empties the image. An exception from a codec and one from reading the properties both still give Failed with an empty image. The handler still catches `std::exception` and nothing wider.

Two comments have to follow the code. The overview near the top says that decodeByContent picks the codec, which will be the job of `runCodec`, and it should now also say where a failed image is emptied. The remark on why a signature's length is passed becomes a remark on why it is taken from the literal's type. The interface does not change, so the loaders that call decodeFile and the tests and fuzzer that call decodeBytes need no adjustment.

No result should differ, so the existing decoding tests are the first check. Beyond them, the points worth pinning are an RGB TIFF tagged 6 that reports 6, a HEIF tagged 6 that reports 0, and a damaged file with the Canon brand that gives Failed and not NoDecoder. A truncated JPEG that does not decode should leave a width and height of 0 and no buffer, even when the image passed in held an earlier picture. An `MM\0*` file is also useful, because it exercises a signature with a zero byte in the middle.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A decode runs from decodeFile through decodeBytes, which turns exceptions into a status, to
-// decodeByContent, which picks a codec and then fills in properties and orientation. Codecs come
+// A decode runs from decodeFile through decodeBytes, which turns exceptions into a status and
+// empties the image unless that status is Ok, to decodeByContent, which has runCodec pick and run
+// a codec and then fills in properties and orientation. Codecs come
 // back to allocateRgba or allocateRgb for their buffers, so the size checks here bound them too.
 // Zero in either of these process-wide overrides means none is set.
 std::atomic<uint64_t> gPixelLimit{0};
@@ -31,23 +32,26 @@
 // Per thread, so a size check made on a worker thread does not see what its starter holds.
 thread_local uint64_t tHeldElsewhere = 0;  // see PictureMemoryHeld
 
-// The length is passed because some signatures contain zero bytes, where strlen would stop early.
-bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t n)
-{
-    return size >= n && std::memcmp(data, magic, n) == 0;
+// Whether the signature stands at offset. Its length comes from the literal's type, because some
+// signatures contain zero bytes, where strlen would stop early.
+template <size_t N>
+bool hasSignature(const uint8_t* data, size_t size, const char (&magic)[N], size_t offset = 0)
+{
+    constexpr size_t n = N - 1; // without the literal's terminator
+    return size >= offset + n && std::memcmp(data + offset, magic, n) == 0;
 }
 
 bool isTiff(const uint8_t* data, size_t size)
 {
-    return startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4) ||
-           startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4);
+    return hasSignature(data, size, "II*\0") || hasSignature(data, size, "MM\0*") ||
+           hasSignature(data, size, "II+\0") || hasSignature(data, size, "MM\0+");
 }
 
 // An ISO media file whose brand is Canon's raw (CR3) rather than an image format.
 bool isCanonRawBox(const uint8_t* data, size_t size)
 {
-    // The box type follows a 4-byte length and the brand follows the type, hence 12 bytes.
-    return size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0 && std::memcmp(data + 8, "crx ", 4) == 0;
+    // The box type follows a 4-byte length and the brand follows the type, hence offset 4.
+    return hasSignature(data, size, "ftypcrx ", 4);
 }
 
 // Zero covers a missing reader, an absent property and a failed conversion, so callers cannot tell
@@ -223,52 +227,75 @@
 
 namespace {
 
-DecodeStatus decodeByContent(const uint8_t* data, size_t size, DecodedImage& image, bool eightBits)
-{
+enum class ContentKind { Jpeg, Png, CanonRaw, Heif, Tiff, Unrecognised };
+
+// What the first bytes say the file is; the first test that fits decides.
+ContentKind contentKind(const uint8_t* data, size_t size)
+{
+    if (hasSignature(data, size, "\xFF\xD8\xFF"))
+        return ContentKind::Jpeg;
+    if (hasSignature(data, size, "\x89PNG\r\n\x1A\n"))
+        return ContentKind::Png;
+    if (isCanonRawBox(data, size))
+        return ContentKind::CanonRaw;
+    if (codecs::isHeif(data, size))
+        return ContentKind::Heif;
+    if (isTiff(data, size))
+        return ContentKind::Tiff;
+    return ContentKind::Unrecognised;
+}
+
+struct CodecResult {
     DecodeStatus status;
     // True where the decoder's output counts as already upright, so the orientation is not applied
     // twice.
-    bool turnedByDecoder = false;
-    if (startsWith(data, size, "\xFF\xD8\xFF", 3)) {
+    bool upright;
+};
+
+CodecResult runCodec(const uint8_t* data, size_t size, DecodedImage& image, bool eightBits)
+{
+    switch (contentKind(data, size)) {
+    case ContentKind::Jpeg:
         // Only JPEG honours eightBits; the other decoders are not told of it.
-        status = codecs::decodeJpeg(data, size, image, eightBits);
-    } else if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) {
-        status = codecs::decodePng(data, size, image);
-    } else if (isCanonRawBox(data, size)) {
-        status = codecs::decodeRaw(data, size, image);
+        return {codecs::decodeJpeg(data, size, image, eightBits), false};
+    case ContentKind::Png:
+        return {codecs::decodePng(data, size, image), false};
+    case ContentKind::CanonRaw: {
+        const DecodeStatus status = codecs::decodeRaw(data, size, image);
         // No other decoder is tried for this brand, so a refusal becomes a failure.
-        if (status == DecodeStatus::NoDecoder)
-            status = DecodeStatus::Failed;
-        turnedByDecoder = true;
-    } else if (codecs::isHeif(data, size)) {
-        status = codecs::decodeHeif(data, size, image);
-        turnedByDecoder = true;
-    } else if (isTiff(data, size)) {
-        status = codecs::decodeRaw(data, size, image);
-        turnedByDecoder = true;
+        return {status == DecodeStatus::NoDecoder ? DecodeStatus::Failed : status, true};
+    }
+    case ContentKind::Heif:
+        return {codecs::decodeHeif(data, size, image), true};
+    case ContentKind::Tiff: {
+        const DecodeStatus status = codecs::decodeRaw(data, size, image);
         // Only a refusal moves on to libtiff; TooLarge or Failed from the raw decoder is final.
-        if (status == DecodeStatus::NoDecoder) {
-            // Drops whatever the raw attempt left behind before the second decoder starts.
-            image = DecodedImage();
-            status = codecs::decodeTiff(data, size, image);
-            turnedByDecoder = false;
-        }
-    } else {
-        // Unrecognised bytes get one try as camera raw, and a NoDecoder answer reaches the caller.
-        status = codecs::decodeRaw(data, size, image);
-        turnedByDecoder = true;
-    }
-    if (status != DecodeStatus::Ok) {
+        if (status != DecodeStatus::NoDecoder)
+            return {status, true};
+        // Drops whatever the raw attempt left behind before the second decoder starts.
         image = DecodedImage();
-        return status;
-    }
+        return {codecs::decodeTiff(data, size, image), false};
+    }
+    case ContentKind::Unrecognised:
+        break;
+    }
+    // Unrecognised bytes get one try as camera raw, and a NoDecoder answer reaches the caller.
+    return {codecs::decodeRaw(data, size, image), true};
+}
+
+// Unless the status is Ok, the image may hold leftovers, which decodeBytes drops.
+DecodeStatus decodeByContent(const uint8_t* data, size_t size, DecodedImage& image, bool eightBits)
+{
+    const CodecResult result = runCodec(data, size, image, eightBits);
+    if (result.status != DecodeStatus::Ok)
+        return result.status;
 
     if (!image.properties)
         image.properties = PhotoPropertyReader::fromFileBytes(data, size);
     image.exifColorSpace = propertyNumber(image.properties.get(), "System.Image.ColorSpace");
     const int orientation = propertyNumber(image.properties.get(), "System.Photo.Orientation");
     // A JPEG tagged 6 reports 6, a HEIF tagged 6 reports 0, and an out-of-range 9 reports 0.
-    image.orientation = !turnedByDecoder && orientation >= 1 && orientation <= 8 ? orientation : 0;
+    image.orientation = !result.upright && orientation >= 1 && orientation <= 8 ? orientation : 0;
     return DecodeStatus::Ok;
 }
 
@@ -279,13 +306,17 @@
     image = DecodedImage();
     if (!data || size < 12)
         return DecodeStatus::NoDecoder;
+    DecodeStatus status;
     // Memory running out anywhere in a decoder, or a library throwing, is a failed load.
     try {
-        return decodeByContent(data, size, image, eightBits);
+        status = decodeByContent(data, size, image, eightBits);
     } catch (const std::exception&) {
+        status = DecodeStatus::Failed;
+    }
+    // A partly filled image does not reach the caller.
+    if (status != DecodeStatus::Ok)
         image = DecodedImage();
-        return DecodeStatus::Failed;
-    }
+    return status;
 }
 
 DecodeStatus ImagingFactory::decodeFile(const std::string& path, DecodedImage& image, bool eightBits) const
